After a confirmation, when the server's extra information cannot be fetched because of a timeout, a lost connection or an error reply, the "Detalhes" text gives no hint of it: entry numbers and shortfalls are just absent, and the cause goes to the log at info level. The details should say that this information is missing and why, and the log should carry a warning. A server that does not know DetalheEntrada should still add nothing to the details, and the confirmation must not fail.

The DetalheEntrada call runs after the counts are settled, and its purpose is to enrich the details with entry numbers and shortfall texts and to supply the entry numbers kept for receivingEntryOf. Its single catch takes any host::Failure, writes one info line to lcFeedback and goes on with the details. That treats two different situations alike. An older server that lacks the method is an expected state with nothing to act on. A timeout or an error reply means that information the client asked for did not arrive, and the clerk probably sees only bare invoice keys under "Entradas geradas", with no way to tell why.

host/errors.h already separates the two: UnknownMethod derives from Failure and exists for callers that have something better to say than "unexpected". I therefore catch UnknownMethod first and keep the info line for it, then catch the remaining Failure, log it as a warning and prepare a note for the details. The order matters, because a handler for the base class placed first would take both. Letting the failure travel on is not an option, since the confirmation has already been answered at this point and must not look as if it had failed.

For the cause I use message() and not clerkText(). The clerk's wording says what to do about a failed action, which could read as advice to confirm again. The technical account is what the host already puts behind "Detalhes", and this text goes to the same place. My own sentence before it says that the entry numbers and the refusal details were not obtained and that the counts above still hold. The note therefore belongs directly after the counts line, before the lists whose gaps it explains.

Take a run with one received invoice and none refused, where the call times out. At present the text begins with "1 recebida, 0 recusadas." and goes straight to a blank line and the "Entradas geradas" heading. With the change, a blank line, the sentence about the missing information and the failure's message stand between the counts and that heading. If the same run meets a server that does not know the method, the note stays empty and the text is the same as today. It is also empty when the call succeeds, and when no call is made, because only the general handler fills it.

The comment above the call and the one above the logging category both describe the old behaviour, so they have to change too. A test should use a server stub that answers DetalheEntrada with an ordinary error, and check that the details hold both the sentence and the message, and that the confirmation still completes. A second case with an unknown method should check that the sentence is absent. That second case is the one that guards the order of the two handlers. It probably relies on the link raising UnknownMethod for such a reply, as the class comment describes.

@@ -17,8 +17,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
-// A failed DetalheEntrada call is reported only here, at info level; look here when the details
-// lack entry numbers or shortfalls.
+// A failed DetalheEntrada call is logged here: at info level when the server does not know the
+// method, which the details do not mention, and as a warning for any other failure, which they do.
 Q_LOGGING_CATEGORY(lcFeedback, "qtr.receipt.feedback")
 
 namespace {
@@ -122,8 +122,9 @@
     setOutcomeText(counts);
 
     // What the server adds, when it is one that answers DetalheEntrada: an
-    // older one, or a failure here, leaves the details to what the answer
-    // itself said, and never fails the confirmation.
+    // older one leaves the details to what the answer itself said; any other
+    // failure does too, and is named in them. Neither fails the confirmation.
+    QString missingNote;
     QHash<Key, qint64> entries;
     QHash<Key, QString> shortfalls;
     if (host::hostValues().confirmServerDetails && (!generated.isEmpty() || !refused.isEmpty())) {
@@ -154,8 +155,16 @@
                 if (!cells.at(3).toString().isEmpty())
                     shortfalls.insert(key, cells.at(3).toString());
             }
+        } catch (const host::UnknownMethod &e) {
+            // An older server: expected, and nothing the clerk could act on.
+            qCInfo(lcFeedback).noquote() << "DetalheEntrada:" << e.what();
         } catch (const host::Failure &e) {
-            qCInfo(lcFeedback).noquote() << "DetalheEntrada:" << e.what();
+            qCWarning(lcFeedback).noquote() << "DetalheEntrada:" << e.what();
+            // The technical message, as behind any "Detalhes": the clerk's wording could read as
+            // advice to confirm again.
+            missingNote = QStringLiteral("Os números das entradas e o detalhe das recusas não foram "
+                                         "obtidos do servidor; as contagens acima continuam valendo.\n")
+                          + e.message();
         }
     }
     // Added to the numbers already held, so those from earlier confirmations of the same list
@@ -164,6 +173,9 @@
         m_entryNumbers->insert(it.key(), it.value());
 
     QStringList lines{counts + QLatin1Char('.')};
+    // Before the lists, whose missing numbers and shortfalls it explains.
+    if (!missingNote.isEmpty())
+        lines << QString() << missingNote;
     if (!generated.isEmpty()) {
         lines << QString() << QStringLiteral("Entradas geradas (filial/lançamento: entrada):");
         QStringList items;
